The window tests check GetDlgItem against children that were made normally and keep their ids. They do not check that a child which refuses its creation is absent from its parent and leaves its id usable, nor that the lookup follows an id changed later. Please cover both, because a stale entry would hand callers a dead or wrong window.

The refusal check ends by asking FindWindowA for a window of kRecordedClass and expecting nullptr. FindWindowA searches top-level windows, so that answer says nothing about a child that refuses. A child has to be entered in its parent at some point during creation, and a failed creation has to undo that. If the undoing were missed, GetDlgItem on the parent could return a handle that is already dead, and FindWindowA would still return nullptr.

The lookup checks have a similar gap. They expect id 7 to give child and id 8 to give nullptr, because the window with id 8 is a child of a child. Both expectations concern ids given at creation. An implementation that remembered the creation ids apart from the value behind GWLP_ID would pass them. Suppose child gets id 70 through SetWindowLongPtrA: such an implementation would still return child for 7 and nullptr for 70. With the new expectations, 70 must give child and 7 must give twin, so the stale lookup fails on both counts.

For the refusals I use a separate test with a small table, since the two ways to refuse differ only in two values: FALSE for WM_NCCREATE, or -1 for WM_CREATE. Make_Recorded passes the mark as the control id when the style has WS_CHILD, so mark 2 can be looked up directly with GetDlgItem(top, 2). In each row that lookup must give nullptr after the refusal, then the new child once a normal creation with the same id succeeds, then nullptr again after DestroyWindow. The middle step matters, because a lookup that always returned nullptr would otherwise pass. I prefer this to counting windows or comparing the message record, since neither would show what the parent still holds.

g_BeforeCreate and g_Create are shared globals, so I put them back to TRUE and 0 straight after the refused creation, before the lookups. The second creation in the row needs the defaults anyway, and an assertion that stops the test early then cannot make later windows refuse. The second creation is asserted with ASSERT_TRUE, because comparing the lookup with a null child would prove nothing. At the end the parent must still be a window, as a child's refusal is no reason for it to end.

The id change belongs beside the existing lookups, where two siblings already share id 7. Moving the first one away is the most telling case: the lookup has to find it under 70 and fall through to its sibling under 7. I then set the id back to 7 and expect child once more, which pins down that creation order decides between equal ids, not the order in which the ids were set. It also leaves the windows with their initial ids for the checks on GetDlgCtrlID and GetParent that follow.

@@ -51,6 +51,33 @@
     // confirms that no failed window was left.
     g_Create = 0;
     EXPECT_EQ(FindWindowA(kRecordedClass, nullptr), nullptr);
+}
+
+// FindWindowA does not look at children, so a refused child is looked up by its id in the parent.
+TEST(Window, LeavesItsIdFreeWhenItRefusesToBeMade) {
+    const struct {
+        const char* why;
+        LRESULT before, create;  // the answers to WM_NCCREATE and WM_CREATE
+    } kRows[] = {
+        {"refused before its making", FALSE, 0},
+        {"refused at its making", TRUE, -1},
+    };
+    const RecordedTop top;
+    for (const auto& row : kRows) {
+        g_BeforeCreate = row.before;
+        g_Create = row.create;
+        EXPECT_EQ(Make_Recorded(kChild, top, 2), nullptr) << row.why;
+        // The defaults come back at once, so the next child is made normally.
+        g_BeforeCreate = TRUE;
+        g_Create = 0;
+        EXPECT_EQ(GetDlgItem(top, 2), nullptr) << row.why;
+        HWND const child = Make_Recorded(kChild, top, 2);
+        ASSERT_TRUE(child) << row.why;
+        EXPECT_EQ(GetDlgItem(top, 2), child) << row.why;
+        DestroyWindow(child);
+        EXPECT_EQ(GetDlgItem(top, 2), nullptr) << row.why;
+    }
+    EXPECT_TRUE(IsWindow(top));
 }
 
 // g_Ends is cleared when it fires, so the ending happens once per row.
@@ -159,6 +186,12 @@
     HWND const owned = Make_Recorded(WS_POPUP, child, 9);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetDlgItem(top, 8), nullptr) << "a child of a child";
+    // The lookup goes by the present id. While child has another one, 7 leads to its twin.
+    SetWindowLongPtrA(child, GWLP_ID, 70);
+    EXPECT_EQ(GetDlgItem(top, 70), child);
+    EXPECT_EQ(GetDlgItem(top, 7), twin);
+    SetWindowLongPtrA(child, GWLP_ID, 7);
+    EXPECT_EQ(GetDlgItem(top, 7), child) << "the one made first again";
     EXPECT_EQ(GetDlgCtrlID(inner), 8);
     EXPECT_EQ(GetParent(inner), child);
     // GetParent of an owned popup gives its owner, which is the top, not the child it was made
